The window bridge tests leave several awkward inputs unchecked. Nothing covers a restore that fails while the window is maximized, and a comment wrongly suggests that the logged name depends on the flag. Actions after a close, five of the resize codes, other malformed drag arguments, further wrong names and surplus arguments, letters at the ends of the alphabet, and module paths that are folders, empty files or longer text are also missing. Please cover these cases and correct the comment, so that a regression on bad input shows up here. Program behaviour must stay as it is.

These tests describe how the window bridge answers the page, and bad input is a large part of that contract. A failed action is logged and answers null, a misused call throws, and a module that cannot be loaded gives a readable error. The present cases touch each of these rules, but often with only one or two inputs. I want to add the inputs at which a plausible mistake in the bridge or the loader would still pass today.

The clearest gap is toggle_max. The test for actions without a window closes the window in its first line, so the flag is false and the failing call is always the maximize. Nothing there exercises the other direction, where the window is already maximized and the restore fails. The declared contract is that the flag changes only when the window call succeeded, so a failed restore has to leave it true.

The comment in that test makes the gap worse. It says that toggle_max is logged as "maximize" because the flag was false, which suggests another name when the flag is true. The bridge documents only four log messages, "minimize", "maximize", "close" and "drag", so a failed restore is also logged as "maximize". I correct the comment and pin the behaviour in a test of its own.

Take the concrete sequence: toggle_max with the window open, then toggle_max with it closed. If the bridge cleared the flag before calling the window, state->max would be false after the second call, and the present cases would not notice, since their failing toggle starts from false. With the new test, EXPECT_TRUE(state->max) fails at that point. The test then opens the window again, toggles once more and expects the recorded calls to be "maximize" and "restore", which shows that the retry goes in the right direction.

A window can be missing for two reasons: it is not there yet, or it has closed. Setting the scripted window to closed covers the first, so I add a test that goes through the hook's own "close" and then calls minimize, toggle_max, drag and a second close. Each must answer null, and the only recorded call must be "destroy". A page that sends one more click while its window disappears is an ordinary situation, so I think it deserves its own test.

That test also sends drag with the code 3 after the close. A refused code never reaches the window, so its log entry carries a different failure from the others. I therefore expect two " root: drag\n" entries but only four copies of the "no window is open yet" text, one for each of the other four calls. Counting both keeps the two kinds of failure apart.

For drag itself, the table accepts 2, 10, 13 and 17 and refuses 3, 9 and 18. The codes 11, 12, 14, 15 and 16 are absent, so a bridge that lost the top edge, code 12, would pass the table. With the row for Json(12), the same bridge would record nothing, and the ASSERT_EQ on the number of calls would stop the test. I add the five missing codes, and also 2.0, because 17.0 is already accepted as a whole number and the move code should follow the same rule.

On the refused side I add 0, 1 and -2, a fractional 2.5, both booleans, an array holding 2 and an object with a member of value 2. The value 2.5 matters because truncation would turn it into a valid move. The array and the object matter because they contain a valid code without being one. These rows need no new checking code, since the loop already counts the refused cases and compares that count with the log.

The rule is also available separately as is_drag_hit, which is documented as true for 2 and for 10 to 17. I check it over every integer from -20 to 40. The table alone could do this only by adding many more rows, and each refused row also writes a log entry. The direct loop is cheap, names the failing number, and shows whether a broken drag comes from the rule or from the handling of the JSON argument.

Calls by name need two kinds of additional input. The first is names that look usable but are not operations: the window's own methods restore, destroy, begin_drag, create and run, and "minimize" with a blank before or after it. If the bridge trimmed names or forwarded them to the window, these would stop throwing std::invalid_argument. The second is a null passed to the operations that take no arguments. The drag table already refuses null instead of treating it as a missing argument, so null should count as a surplus argument here as well.

I also repeat two misused calls while the window is closed. The surplus argument is rejected before the window is asked, so the caller must still get std::invalid_argument. For minimize, a bridge that touched the window first would log the missing window and answer null, which hides the programming mistake. For pick_file it would throw std::runtime_error instead. I open the window again afterwards, because the rest of the test still needs to record minimize and destroy.

any_case_pattern works on letters, so its edges are the ends of the alphabet. "AZaz" must give "[aA][zZ][aA][zZ]", and the characters that adjoin the letter ranges in ASCII, "@", "[", "`" and "{", must pass through. An off-by-one in a range comparison passes the present patterns, which contain neither an A nor a Z. I also add a name with the two bytes C3 A9, which must stay untouched, and I say ASCII letter in the comment, because those bytes do form a letter.

The loader test tries a missing path and a file that holds "not a library". That text is only 13 bytes long, shorter than an ELF header, so the dynamic loader probably rejects it for its length without judging the content. I add a file of 4096 letters to reach the content check, an empty file, and a folder at the module's path. They go through the same loop, so each must give the same prefix, name its own path and mention --headless.

I considered checking the exact system text for each loader failure, but it belongs to the dynamic loader and can differ between systems, so I leave it out. I also keep the present rows and expectations, because the new inputs belong beside them and weaken none of them. Only the tests change, so the declared behaviour of the bridge is what every new expectation rests on.

@@ -125,6 +125,25 @@
     EXPECT_TRUE(state->max);
 }
 
+// Here the failing call is the restore: the flag stays set, so the next toggle asks for the
+// restore again. The log says "maximize" in this direction too.
+TEST_F(WindowApiTest, AFailedRestoreKeepsTheFlagAndIsLoggedAsMaximize) {
+    hook("toggle_max", {});
+    ASSERT_TRUE(state->max);
+    window->set_open(false);
+    EXPECT_NO_THROW(EXPECT_TRUE(hook("toggle_max", {}).is_null()));
+    EXPECT_TRUE(state->max);
+    std::string log = log_text();
+    EXPECT_EQ(count(log, " root: maximize\n"), 1u) << log;
+    EXPECT_EQ(count(log, " root: restore\n"), 0u) << log;
+    EXPECT_EQ(count(log, "std::runtime_error: no window is open yet"), 1u) << log;
+
+    window->set_open(true);
+    hook("toggle_max", {});
+    EXPECT_FALSE(state->max);
+    EXPECT_EQ(window->calls(), (std::vector<std::string>{"maximize", "restore"}));
+}
+
 TEST_F(WindowApiTest, ActionsWithoutAWindowAreLoggedAndRaiseNothing) {
     window->set_open(false);
     struct Case {
@@ -145,7 +164,7 @@
     EXPECT_FALSE(state->max);
     std::string log = log_text();
     // The " root: " prefix and the newline pin the whole message. toggle_max is logged as
-    // "maximize" because the flag was false, and "drag" appears twice because two of the cases
+    // "maximize" whatever the flag says, and "drag" appears twice because two of the cases
     // drag. Together that makes the five exception texts counted below.
     EXPECT_EQ(count(log, " root: minimize\n"), 1u) << log;
     EXPECT_EQ(count(log, " root: maximize\n"), 1u) << log;
@@ -159,9 +178,36 @@
     EXPECT_TRUE(state->max);
 }
 
-// No argument means 2. The accepted codes tested are 2 and values from 10 to 17, with 9 and 18 as
-// the refused neighbours. A whole-valued 17.0 counts as 17, while 17.5, the string "17" and null
-// are refused without an exception reaching the caller.
+// A window that has closed answers like one that was never there, to a second close as well.
+TEST_F(WindowApiTest, ActionsAfterACloseAreLoggedAndRaiseNothing) {
+    hook("close", {});
+    for (const char* action : {"minimize", "toggle_max", "drag", "close"}) {
+        EXPECT_NO_THROW(EXPECT_TRUE(hook(action, {}).is_null())) << action;
+    }
+    // A refused code never gets as far as the window, so it adds a "drag" entry but no
+    // exception text of the window's.
+    EXPECT_NO_THROW(EXPECT_TRUE(hook("drag", {Json(3)}).is_null()));
+    EXPECT_FALSE(state->max);
+    EXPECT_EQ(window->calls(), (std::vector<std::string>{"destroy"}));
+    std::string log = log_text();
+    EXPECT_EQ(count(log, " root: minimize\n"), 1u) << log;
+    EXPECT_EQ(count(log, " root: maximize\n"), 1u) << log;
+    EXPECT_EQ(count(log, " root: close\n"), 1u) << log;
+    EXPECT_EQ(count(log, " root: drag\n"), 2u) << log;
+    EXPECT_EQ(count(log, "std::runtime_error: no window is open yet"), 4u) << log;
+}
+
+// The rule by itself, over a range that covers the gap from 3 to 9 and goes past both ends.
+TEST(WindowDragHits, OnlyTheMoveAndTheEightResizesAreCodes) {
+    for (int hit = -20; hit <= 40; ++hit) {
+        EXPECT_EQ(is_drag_hit(hit), hit == 2 || (hit >= 10 && hit <= 17)) << hit;
+    }
+}
+
+// No argument means 2. The accepted codes are 2 and 10 to 17, each tested, with 1, 3, 9 and 18 as
+// the refused neighbours. Whole-valued reals such as 17.0 count as their integer, while 17.5 and
+// anything that is not a number (the string "17", null, a boolean, an array or an object) are
+// refused without an exception reaching the caller.
 TEST_F(WindowApiTest, DragPassesTheHitTestCodesOfMovesAndResizes) {
     struct Case {
         std::vector<Json> args;
@@ -172,6 +218,12 @@
         {{Json(13)}, "drag 13"},  {{Json(17)}, "drag 17"},      {{Json(17.0)}, "drag 17"},
         {{Json(3)}, ""},          {{Json(18)}, ""},             {{Json(9)}, ""},
         {{Json(17.5)}, ""},       {{Json("17")}, ""},           {{Json(nullptr)}, ""},
+        {{Json(11)}, "drag 11"},  {{Json(12)}, "drag 12"},      {{Json(14)}, "drag 14"},
+        {{Json(15)}, "drag 15"},  {{Json(16)}, "drag 16"},      {{Json(2.0)}, "drag 2"},
+        {{Json(0)}, ""},          {{Json(1)}, ""},              {{Json(-2)}, ""},
+        {{Json(2.5)}, ""},        {{Json(true)}, ""},           {{Json(false)}, ""},
+        // A valid code inside a container is still not a code.
+        {{Json::array({2})}, ""}, {{Json::object({{"hit", 2}})}, ""},
     };
     size_t refused = 0;
     for (const Case& c : cases) {
@@ -203,6 +255,20 @@
     EXPECT_THROW(hook("minimize", {Json(1)}), std::invalid_argument);
     EXPECT_THROW(hook("drag", {Json(2), Json(2)}), std::invalid_argument);
     EXPECT_THROW(hook("pick_file", {Json("x")}), std::invalid_argument);
+    // The window's own methods are no operations, and blanks around a name are not trimmed.
+    for (const char* name : {"restore", "destroy", "begin_drag", "create", "run", " minimize", "minimize "}) {
+        EXPECT_THROW(hook(name, {}), std::invalid_argument) << "'" << name << "'";
+    }
+    // A null is an argument like any other, not a missing one.
+    for (const char* name : {"minimize", "toggle_max", "close", "pick_file"}) {
+        EXPECT_THROW(hook(name, {Json(nullptr)}), std::invalid_argument) << name;
+    }
+    EXPECT_FALSE(state->max);
+    // Without a window a bad call is still a bad call, not a failed action.
+    window->set_open(false);
+    EXPECT_THROW(hook("minimize", {Json(1)}), std::invalid_argument);
+    EXPECT_THROW(hook("pick_file", {Json("x")}), std::invalid_argument);
+    window->set_open(true);
     EXPECT_TRUE(window->calls().empty());
     hook("minimize", {});
     // Has to come last: "close" maps to destroy(), after which the scripted window records nothing
@@ -229,11 +295,15 @@
     EXPECT_EQ(log_text().find("pick"), std::string::npos);
 }
 
-// Each letter becomes a bracket pair, lower case first, whatever its case in the input; digits,
-// dots and stars pass through. So "*.M4V" gives "*.[mM]4[vV]", and an empty pattern stays empty.
+// Each ASCII letter becomes a bracket pair, lower case first, whatever its case in the input;
+// everything else passes through. So "*.M4V" gives "*.[mM]4[vV]", and an empty pattern stays empty.
 TEST(WindowFilters, VideoPatternsMatchAnyLetterCase) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"*.mp4", "*.[mM][pP]4"}, {"*.M4V", "*.[mM]4[vV]"}, {"*.ts", "*.[tT][sS]"}, {"*", "*"}, {"", ""},
+        // The ends of both letter ranges, then the characters that adjoin them in ASCII.
+        {"AZaz", "[aA][zZ][aA][zZ]"}, {"@[`{", "@[`{"},
+        // The bytes C3 A9 are one UTF-8 letter, which has to stay whole.
+        {"caf\xC3\xA9.ts", "[cC][aA][fF]\xC3\xA9.[tT][sS]"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(any_case_pattern(in), out) << in;
     const auto& f = pick_file_filters();
@@ -258,9 +328,14 @@
 TEST(WindowLoader, AModuleThatCannotBeLoadedIsAClearError) {
     TempDir d;
     write_text(d / "liblumaret_window.so", "not a library");
-    // Covers two different failures: a path that does not exist, and a file that exists but is not
-    // a loadable library.
-    for (const auto& path : {d / "missing" / "liblumaret_window.so", d / "liblumaret_window.so"}) {
+    // Longer than a library's header, so that the content can be judged and not just the length.
+    write_text(d / "long_text.so", std::string(4096, 'x'));
+    write_text(d / "empty.so", std::string());
+    std::filesystem::create_directory(d / "folder.so");
+    // Covers different failures: a path that does not exist, files that exist but are not loadable
+    // libraries (a short text, a long one, nothing at all), and a folder in the module's place.
+    for (const auto& path : {d / "missing" / "liblumaret_window.so", d / "liblumaret_window.so",
+                             d / "long_text.so", d / "empty.so", d / "folder.so"}) {
         try {
             load_window(path);
             // Reached only if load_window returns. An exception of a type not derived from
